FitGumbel and GumbelScaleResidual break down on finite samples whose spread comes close to the largest double. For {-1.5e308, 1.5e308} the fit has a NaN location and an infinite scale, and the residual is NaN, although the header promises NaN only for empty samples or values that are not finite. Such samples should get their real maximum-likelihood fit, and samples with a very tiny spread should be fitted without their squares vanishing. Fits and residuals of samples of ordinary magnitude must stay exactly as they are, as must the handling of empty, non-finite and all-equal samples.

Both FitGumbel and GumbelScaleResidual start by subtracting the minimum from each value and summing the differences. AllFinite has checked the inputs by then, but nothing checks the differences. Two finite doubles can lie further apart than the largest double, and even when each difference fits, their sum may not. From that point on the code works with infinities, and the formulas for the weights and the moments do not survive them.

Take {-1.5e308, 1.5e308}. The shifted values are 0 and infinity, so shiftedMean is infinite and high is infinite as well. The loop over squares meets infinity minus infinity and produces NaN, so the moment estimate fails its bracket check and beta becomes 0.5 * high, which is infinity. In Evaluate the second weight is exp(-inf/inf), which is NaN, and it spoils every sum. The search has nothing to narrow, so the scale stays infinite, and the last weightSum is NaN, which makes the location NaN. The header reserves NaN for an empty sample or a value that is not finite, so this result breaks its promise.

There is a milder weakness at less extreme magnitudes. Evaluate computes y * y and beta * beta, and both underflow to zero for a spread like 1e-200 and overflow for one like 1e200. The value of g does not depend on those squares, but its derivative does, so the Newton step loses its slope. The header describes a fallback to bisection, so the answer probably still comes out right, only after many more passes over the sample. The starting estimate from squares is lost in the same way.

The remedy follows from the distribution itself. If every x_i is multiplied by a constant, the fitted mu and beta are multiplied by the same constant, while y / beta and the derivative of g do not change. I can therefore solve the problem in a unit close to the sample's own range, where the largest shifted value lies between one half and one, and convert the two results at the end. In that unit the sum is at most about the count, and the squares are harmless.

The choice of unit matters. Dividing by the range or by the mean would be the obvious normalisation, but it rounds each value and would move ordinary fits in their last bits. A power of two only changes the exponent. As long as nothing overflows or underflows, each subtraction, product, quotient and square root then rounds exactly as it does today, only with a different exponent, so the iterates are the same numbers scaled and the converted results are identical. That is why I use std::ldexp and std::ilogb instead of a plain division.

The scaling has to come before the subtraction, because it is the subtraction that overflows. The exponent is std::ilogb(range) + 1 when the range is finite and positive. When the range itself is infinite, the true range lies between 2^1024 and 2^1025, so max_exponent + 1, which is 1025, gives the same normalisation. A range of zero keeps the exponent at 0. The factor 2^1025 is not representable as a double, so I carry the exponent as an integer and never form the factor.

With the new lines, {-1.5e308, 1.5e308} becomes shifted values of 0 and about 0.834, with a mean of about 0.417. The root in that unit is about 0.348, which converts to a scale of about 1.25e308 and a location of about -7.42e307. For the everyday sample {1, 2} the exponent is 1 and the shifted values are 0 and 0.5 instead of 0 and 1. The scale is about 0.4168 and the location about 1.2527, the same as the present lines give.

The location needs some care. Converting beta first and then forming minimum - beta * log(...) could overflow again, because for a sample with one very low value and many very high ones the distance from the minimum to the location can exceed the largest double. The location itself lies between the minimum and the mean, so it does fit. I therefore keep the scaled minimum in the sample, do the subtraction in the sample's unit and convert only the final location.

GumbelScaleResidual is different because its beta comes from the caller and need not be anywhere near the range. Dividing it by the unit can push it out of the double range at either end. If it becomes infinite, the range is negligible beside it, the weighted mean equals the plain mean, and the residual is beta itself. If a positive beta becomes zero, the weights above the minimum vanish and the residual is minus the shifted mean. I return these two limits directly, since a zero divisor would otherwise turn a residual that works today into NaN. The zero case is tested with beta > 0.0, so that a beta of exactly zero still behaves as it does now.

Both functions repeat the same shifting loop today, and the header says the residual is computed the same way as in the fit. I put the shifting into one helper that returns the values, their mean, the scaled minimum and the exponent, and Evaluate takes that structure. This keeps the two from drifting apart, and the sums still run in index order, as the header states.

The degenerate cases keep their paths. The empty and non-finite checks stay in front of the helper, so it can rely on at least one finite value. For equal values every shifted value is zero, the mean is zero, and FitGumbel still returns values[0] with scale 0. No signature changes, so callers such as the shuffle statistics, which pass the fit on to GumbelPValue, need no adjustment.

A test should pin the two-value sample above, checking that both fields are finite and near the stated numbers, and a sample such as {0, 1e308, 1e308}, where only the sum overflows. Multiplying an ordinary sample by a large and by a small power of two should multiply location and scale by exactly that factor, which checks the choice of unit directly. For the residual, the huge sample at its fitted scale should give a value tiny compared with that scale, and one extremely small positive beta should still give a finite number.

@@ -7,7 +7,11 @@
 // mean as beta grows (its derivative is the w-weighted variance over beta^2),
 // so g' = 1 + var_w / beta^2 > 0: one root, inside the bracket. Shifting every
 // x_i by the minimum scales all w_i by one factor, which cancels in m and
-// reappears in mu as the added minimum.
+// reappears in mu as the added minimum. Multiplying every x_i by a constant
+// multiplies mu and beta by it and leaves y_i/beta and g' alone, so the
+// equation is solved in a unit near the sample's range, where neither the
+// sums nor the squares overflow or vanish. The unit is a power of two: scaling
+// by it is exact, and samples of ordinary size round as they would unscaled.
 
 #include "stats/gumbel.h"
 
@@ -24,11 +28,19 @@
   double derivative;  // g'(beta)
 };
 
-// g and g' at beta from the values shifted by their minimum (all >= 0) and
-// their mean (the shifted mean).
-ScaleEquation Evaluate(const std::vector<double>& shifted, double shiftedMean, double beta) {
+// A sample less its minimum, in units of 2^exponent: the largest shifted value
+// is about 1/2 to 1, or 0 when all values are equal.
+struct ShiftedSample {
+  std::vector<double> shifted;  // all >= 0, in the order of the sample
+  double mean;                  // of `shifted`
+  double minimum;               // what was subtracted, in the same unit
+  int exponent;
+};
+
+// g and g' at beta, with beta and g in the sample's unit.
+ScaleEquation Evaluate(const ShiftedSample& sample, double beta) {
   double weightSum = 0.0, firstMoment = 0.0, secondMoment = 0.0;
-  for (double y : shifted) {
+  for (double y : sample.shifted) {
     const double weight = std::exp(-y / beta);
     weightSum += weight;
     firstMoment += y * weight;
@@ -36,48 +48,63 @@
   }
   const double weightedMean = firstMoment / weightSum;
   const double weightedVariance = std::max(0.0, secondMoment / weightSum - weightedMean * weightedMean);
-  return {beta - shiftedMean + weightedMean, 1.0 + weightedVariance / (beta * beta)};
+  return {beta - sample.mean + weightedMean, 1.0 + weightedVariance / (beta * beta)};
 }
 
 bool AllFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
+
+// `values` holds at least one value, all finite. Each is scaled before the
+// subtraction, since the range itself may exceed the largest double.
+ShiftedSample Shift(const std::vector<double>& values) {
+  const auto extremes = std::minmax_element(values.begin(), values.end());
+  const double range = *extremes.second - *extremes.first;
+  ShiftedSample sample;
+  sample.exponent = 0;
+  if (std::isinf(range)) {
+    sample.exponent = std::numeric_limits<double>::max_exponent + 1;
+  } else if (range > 0.0) {
+    sample.exponent = std::ilogb(range) + 1;
+  }
+  sample.minimum = std::ldexp(*extremes.first, -sample.exponent);
+  sample.shifted.reserve(values.size());
+  double sum = 0.0;
+  for (double x : values) {
+    sample.shifted.push_back(std::ldexp(x, -sample.exponent) - sample.minimum);
+    sum += sample.shifted.back();
+  }
+  sample.mean = sum / static_cast<double>(values.size());
+  return sample;
+}
 }  // namespace
 
 double GumbelScaleResidual(const std::vector<double>& values, double beta) {
   if (values.empty() || !AllFinite(values)) return notANumber;
-  const double minimum = *std::min_element(values.begin(), values.end());
-  std::vector<double> shifted(values.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    shifted[i] = values[i] - minimum;
-    sum += shifted[i];
-  }
-  return Evaluate(shifted, sum / static_cast<double>(values.size()), beta).value;
+  const ShiftedSample sample = Shift(values);
+  const double unitBeta = std::ldexp(beta, -sample.exponent);
+  // A beta too far from the range to be held in its unit has g at a limit.
+  if (std::isinf(unitBeta)) return beta;
+  if (beta > 0.0 && unitBeta == 0.0) return -std::ldexp(sample.mean, sample.exponent);
+  return std::ldexp(Evaluate(sample, unitBeta).value, sample.exponent);
 }
 
 GumbelFit FitGumbel(const std::vector<double>& values) {
   if (values.empty() || !AllFinite(values)) return {notANumber, notANumber};
-  const double minimum = *std::min_element(values.begin(), values.end());
   const double count = static_cast<double>(values.size());
-  std::vector<double> shifted(values.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    shifted[i] = values[i] - minimum;
-    sum += shifted[i];
-  }
-  const double shiftedMean = sum / count;
-  if (!(shiftedMean > 0.0)) return {values[0], 0.0};  // all equal: a point mass
+  const ShiftedSample sample = Shift(values);
+  if (!(sample.mean > 0.0)) return {values[0], 0.0};  // all equal: a point mass
 
   // g(low) < 0 and g(high) >= 0 throughout; low = 0 stands for the limit.
-  double low = 0.0, high = shiftedMean;
+  // Both, and beta, are in the sample's unit until the return.
+  double low = 0.0, high = sample.mean;
   double squares = 0.0;
-  for (double y : shifted) squares += (y - shiftedMean) * (y - shiftedMean);
+  for (double y : sample.shifted) squares += (y - sample.mean) * (y - sample.mean);
   // The moment estimate sd * sqrt(6) / pi starts the search.
   double beta = count > 1.0 ? std::sqrt(squares / (count - 1.0)) * 0.7796968012336761 : 0.0;
   if (!(beta > low && beta < high)) beta = 0.5 * high;
   for (int step = 0; step < maxSteps; ++step) {
-    const ScaleEquation equation = Evaluate(shifted, shiftedMean, beta);
+    const ScaleEquation equation = Evaluate(sample, beta);
     if (equation.value == 0.0) break;
     if (equation.value < 0.0) {
       low = beta;
@@ -92,8 +119,10 @@
   }
 
   double weightSum = 0.0;
-  for (double y : shifted) weightSum += std::exp(-y / beta);
-  return {minimum - beta * std::log(weightSum / count), beta};
+  for (double y : sample.shifted) weightSum += std::exp(-y / beta);
+  // The distance from the minimum may overflow where the location does not.
+  const double location = sample.minimum - beta * std::log(weightSum / count);
+  return {std::ldexp(location, sample.exponent), std::ldexp(beta, sample.exponent)};
 }
 
 double GumbelPValue(double x, const GumbelFit& fit) {
